The window tests check the questions before writing only for the write mode on physical disk 1, where two warnings appear. Nothing here checks the extra question for a disk that may hold the running system, so losing it would go unnoticed although it guards the most harmful mistake. The read-and-write mode's own, milder first question is not checked either. Please cover a writing test of physical disk 0 with No to each question in turn and then Yes to all, the first question of both modes, and a reading test that starts without asking.

The present test of the write questions is built around one case. It hands over physical disk 1, clicks WriteTestButton, and expects surface::kWriteQuestion followed by surface::kSureQuestion. The values of noAt are 0, 1 and -1: No to the first question, No to the second, and Yes to both. That case is tested well, because it checks the texts, the absence of writes and the bytes of the disk.

The gap is the choice of disk. The program defines a further confirmation, kSystemDiskQuestion, and its rule for Windows names is that physical disk 0 and drive C get it. Disk 1 never meets that rule, so this test stays green if the third question disappears, or if a No to it is ignored. Of all the confirmations, this is the one whose loss would hurt a user most.

The second gap is the mode. kReadWriteQuestion says that the test can destroy data, while kWriteQuestion says that it destroys all data. From the names I infer that the first belongs to ReadAndWriteButton. This test only ever clicks WriteTestButton, so swapping the two texts for the read-and-write mode would not be noticed here.

I do not want a second copy of the loop for disk 0. The request hook, the waiting for Stop and the byte comparison are the delicate parts, and two copies would drift apart. So the body of the test becomes a fixture member, ExpectWritesOnlyAfter, which takes the disk number and the list of expected questions. The existing test keeps its name and becomes a single call for disk 1 with the same two questions.

The length of the list drives the loop. It runs noAt from 0 up to and including count, where count is the number of questions. Every value below count refuses the question at that index, and the value count refuses none, because no question has that index. This replaces the special value -1, and it means that a list of three questions needs no further branch.

For disk 1 the results are the same as today. The present expression noAt < 0 ? 2 : noAt + 1 gives prefix lengths of 1, 2 and 2 for 0, 1 and -1. The new std::min(noAt + 1, count) with count equal to 2 gives 1, 2 and 2 for 0, 1 and 2. The refused rounds still require zero writes and an unchanged start of the disk, and the last round still requires at least one write and changed bytes.

For disk 0 the list has three entries, so there are four rounds with expected lengths of 1, 2, 3 and 3. The important round is noAt equal to 2: the first two questions get Yes, the system question gets No, and the button must read "Start" with nothing written. If the program forgot the third question, seen would hold two texts where three are expected, and the button would read "Stop", so the round would fail in several checks.

I expect the system question last. The disk 1 test already fixes the order of the first two, and "Are you really sure?" only makes sense after "Are you sure?". That order is an inference from the wording and from the order in which the constants are declared. It is worth pinning, because a user who meets the questions in another order reads a different conversation.

Clicking Start and answering the boxes is needed by the loop and by the mode test, so it moves into StartAnswering. It keeps the caption check against kWarningCaption, answers No at the given index and Yes elsewhere, and returns the texts in order. The click only returns once the message boxes are closed, so the list is complete when the function returns, and the watcher can end there. The present code relies on the same fact when it checks the button text right after the click.

Unexpected questions must make a test fail and not hang. StartAnswering answers every box that appears, whatever its text, so an additional question ends up in the returned list and breaks the comparison. This also makes it usable for the reading test: if a warning did appear there, it would be answered and reported, not left waiting for a user.

The mode test stays inside one modal window. It selects ReadAndWriteButton, refuses the first question and expects exactly kReadWriteQuestion. It then selects WriteTestButton, refuses again and expects exactly kWriteQuestion. Staying in one window also shows that a refusal leaves the window ready for another choice. I check only the first question of the read-and-write mode, since what follows a Yes there is not something I want to assume.

After the two refusals the same window selects ReadTestButton. StartAnswering must return an empty list and the button must read "Stop", which tells a run that started silently from one that never started. The run is then left to finish through RunEnded. I use disk 1 for this because it is the smaller of the two simulated disks, at 8 MiB against 64 MiB, and so the full read stays short. Afterwards the write count must be zero and the first 2048 sectors must be as before.

The lifetime of the hook needs care. It captures the local counter writes by reference, and that counter now lives in a helper that returns to its test. Once the helper has returned, a later write request would touch a dead variable. No such request is made today, but the helper clears the hook as its last step, so that a test can safely do more after calling it.

A few small things follow. The helper takes the path from Sys().PhysicalDrivePath(disk), so that the number and the path cannot disagree. std::min calls for the algorithm header. The comment at the top of the tests should say that the questions are covered by mode and for the system disk. No product code is involved, and I expect every new check to hold with the program as it is.

@@ -1,11 +1,13 @@
 // The surface test window on the simulated machine: its controls against
 // the description and the layout rules, the numeric edits and option rules,
-// a read run drawn live into the map, the questions before writing, Stop,
-// and closing or destroying the window while the worker is inside a run.
+// a read run drawn live into the map, the questions before writing by mode
+// and for the system disk, Stop, and closing or destroying the window while
+// the worker is inside a run.
 #include "ui/win32/surface_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -92,6 +94,22 @@
   bool RunEnded() {
     return WaitFor([&] { return w_->Get<Button>("StartButton")->Text() == "Start" && !Logic().Busy(); }, 180000);
   }
+
+  // Clicks Start and answers the questions that it asks: No to the one at
+  // index `noAt`, Yes to the others. Returns them in the order they came.
+  std::vector<std::string> StartAnswering(int noAt) {
+    std::vector<std::string> seen;
+    ModalWatcher answer([&](HWND box) {
+      EXPECT_EQ(WindowText(box), surface::kWarningCaption);
+      const bool no = static_cast<int>(seen.size()) == noAt;
+      seen.push_back(BoxText(box));
+      Answer(box, no ? IDNO : IDYES);
+    });
+    Click(w_->Get<Button>("StartButton"));
+    return seen;
+  }
+
+  void ExpectWritesOnlyAfter(int disk, const std::vector<std::string>& questions);
 
   std::vector<Control*> RunDisabled() const {
     return {w_->Get<CheckBox>("ReadTestButton"),
@@ -320,8 +338,12 @@
   errors_->Hide();
 }
 
-TEST_F(SurfaceWindow, AWritingTestWritesOnlyAfterBothWarningsAnsweredYes) {
-  const std::vector<char> before = DiskBytes(kDisk1, 2048);
+// Hands physical disk `disk` over for a writing test once for each of
+// `questions`, with No to that one, and then once with Yes to all of them:
+// only this last time may anything be written.
+void SurfaceWindow::ExpectWritesOnlyAfter(int disk, const std::vector<std::string>& questions) {
+  const std::string path = Sys().PhysicalDrivePath(disk);
+  const std::vector<char> before = DiskBytes(path, 2048);
   std::atomic<int> writes{0};
   sim_->SetRequestHook([&](int, std::int64_t, bool write) {
     if (!write) return;
@@ -331,22 +353,16 @@
     for (int i = 0; i < 60000 && State().SurfaceRunning.load(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
-  const std::vector<std::string> questions = {surface::kWriteQuestion, surface::kSureQuestion};
-  // No to the first question, No to the second, then Yes to both.
-  for (int noAt : {0, 1, -1}) {
+  const int count = static_cast<int>(questions.size());
+  // At `count` no question is left to refuse: Yes to all.
+  for (int noAt = 0; noAt <= count; ++noAt) {
     SCOPED_TRACE(noAt);
     std::vector<std::string> seen;
-    HandOver(1, [&] {
+    HandOver(disk, [&] {
       Click(w_->Get<CheckBox>("WriteTestButton"));
       EXPECT_EQ(State().TestMode.load(), surface::kModeWrite);
-      ModalWatcher answer([&](HWND box) {
-        EXPECT_EQ(WindowText(box), surface::kWarningCaption);
-        const bool no = static_cast<int>(seen.size()) == noAt;
-        seen.push_back(BoxText(box));
-        Answer(box, no ? IDNO : IDYES);
-      });
-      Click(w_->Get<Button>("StartButton"));
-      if (noAt >= 0) {
+      seen = StartAnswering(noAt);
+      if (noAt < count) {
         EXPECT_EQ(w_->Get<Button>("StartButton")->Text(), "Start");
         EXPECT_TRUE(w_->Get<CheckBox>("ReadTestButton")->Enabled());
       } else {
@@ -357,14 +373,55 @@
       }
     });
     EXPECT_EQ(seen, std::vector<std::string>(questions.begin(),
-                                             questions.begin() + (noAt < 0 ? 2 : noAt + 1)));
-    if (noAt >= 0) {
+                                             questions.begin() + std::min(noAt + 1, count)));
+    if (noAt < count) {
       EXPECT_EQ(writes.load(), 0);
-      EXPECT_TRUE(DiskBytes(kDisk1, 2048) == before);
+      EXPECT_TRUE(DiskBytes(path, 2048) == before);
     }
   }
   EXPECT_GT(writes.load(), 0);
-  EXPECT_FALSE(DiskBytes(kDisk1, 2048) == before);
+  EXPECT_FALSE(DiskBytes(path, 2048) == before);
+  EXPECT_EQ(sim_->OpenHandleCount(), 0);
+  // The hook counts in a variable of this function.
+  sim_->SetRequestHook(nullptr);
+}
+
+TEST_F(SurfaceWindow, AWritingTestWritesOnlyAfterBothWarningsAnsweredYes) {
+  ExpectWritesOnlyAfter(1, {surface::kWriteQuestion, surface::kSureQuestion});
+}
+
+TEST_F(SurfaceWindow, AWritingTestOfTheSystemDiskAsksAThirdQuestion) {
+  ExpectWritesOnlyAfter(0, {surface::kWriteQuestion, surface::kSureQuestion,
+                            surface::kSystemDiskQuestion});
+}
+
+TEST_F(SurfaceWindow, TheFirstQuestionFollowsTheModeAndAReadingTestAsksNone) {
+  const std::vector<char> before = DiskBytes(kDisk1, 2048);
+  std::atomic<int> writes{0};
+  sim_->SetRequestHook([&](int, std::int64_t, bool write) {
+    if (write) ++writes;
+  });
+  HandOver(1, [&] {
+    // Chooses a mode, answers No to its first question and returns what was
+    // asked; the window is then ready for another choice.
+    auto refuse = [&](const char* mode) {
+      Click(w_->Get<CheckBox>(mode));
+      const std::vector<std::string> asked = StartAnswering(0);
+      EXPECT_EQ(w_->Get<Button>("StartButton")->Text(), "Start") << mode;
+      EXPECT_TRUE(w_->Get<CheckBox>("ReadTestButton")->Enabled()) << mode;
+      return asked;
+    };
+    EXPECT_EQ(refuse("ReadAndWriteButton"), std::vector<std::string>{surface::kReadWriteQuestion});
+    EXPECT_EQ(refuse("WriteTestButton"), std::vector<std::string>{surface::kWriteQuestion});
+
+    // Reading starts at once.
+    Click(w_->Get<CheckBox>("ReadTestButton"));
+    EXPECT_TRUE(StartAnswering(0).empty());
+    EXPECT_EQ(w_->Get<Button>("StartButton")->Text(), "Stop");
+    EXPECT_TRUE(RunEnded());
+  });
+  EXPECT_EQ(writes.load(), 0);
+  EXPECT_TRUE(DiskBytes(kDisk1, 2048) == before);
   EXPECT_EQ(sim_->OpenHandleCount(), 0);
 }
 
